The life cycle tests of the game state claim more than they check. The value reset test expects start values in fields it never changed first, such as `m_isShowMonsterHp`, so a reset that skips them still passes. The full `Reset` is not held to those start values. The construction test looks for two of the four managers, nothing shows that `Release` spares a file-loading manager made elsewhere, and clearing one companion's command could wipe the other's unnoticed. Please make these tests catch such faults, and pin which managers exist after their files fail to load.

The value reset test works by giving fields odd values, calling `ResetValues` and then reading the start values back. That only proves something for a field that holds a different value when the reset runs. The block that prepares the state sets the four companion ids, the account, a few pet and homunculus numbers, the mercenary's name and two options. The checks at the end also read `m_isShowMonsterHp` and `m_bShowMenuIcon`, and nothing in the preparing block touches either of them.

`m_isShowMonsterHp` shows the effect with values. The fixture resets the shared state before each test, so the field probably holds 1 already when the test begins. If `ResetValues` forgot it, the field would still hold 1, `EXPECT_EQ(s.m_isShowMonsterHp, 1)` would compare 1 with 1, and the test would pass. When the field is first set to 0, the same omission leaves 0 there and the comparison of 0 with 1 fails.

The comment in the preparing block already asks for this treatment, but the block does not follow its own rule. I therefore fill the remaining fields that the checks read: the pet's job, hunger, egg index and name, the homunculus's job, name and maxima, the mercenary's points and the other options. Each gets a value that cannot be mistaken for its start value, for example 70 for a maximum that starts at 999999.

`ResetValues` is also not the only way to reach the start values. `Reset` is documented as going back to the state after construction and the value reset, and the fixture calls it around every test. A fault in `Reset` would let one test influence the next, so it deserves the same list of checks. A third way is start-up itself, where the value reset runs on an object that has just been built.

One list of expectations for all three ways is better than three copies, because a field added later then needs one new check and one new odd value. The present test splits naturally at the call of `s.ResetValues()`: the first half becomes `GiveOtherValues` and the second half becomes `ExpectStartValues`. Both take the state as a parameter, so they serve the shared state and a local object alike. The checks themselves keep their text and their expected values.

The script host needs care. The test puts a `CLuaHost` on the stack and hands its address to the state, which is safe only because `ResetValues` may merely drop the pointer. I do not know that `Reset` treats a host the same way, and deleting a stack object would be undefined behaviour. For that reason the host stays in the value reset test, and `GiveOtherValues` leaves `m_luaState` alone and says so in its comment.

For the full reset I also check what the shared list does not hold. The four vitals are set to 30, 40, 5 and 6 and must read 0 again, as they do on a new object. The current map is set to "lakeside" and compared afterwards with the map of a new object whose values have been reset. Comparing with that object keeps me from asserting a start text for the map that these tests state nowhere.

The managers have a similar gap. The construction test asks for the item information and pet evolution managers only, although `CreateManagers` makes four. If construction left an achievement manager behind, both present checks would still pass. A small `ManagersPresent` returns the names of those that exist, so the same fault yields a list holding "achievements" where an empty one is expected, and the failure message names the culprit.

I prefer that list to four separate null checks in every place. The start-up test already spells out four checks after `CreateManagers` and four more after `Release`, and comparing the complete list asks for the same in one statement each. I keep the first comparison as an assertion, because the item information check was one. A second `Release` follows the first in the same test, so the repeatability that the teardown relies on becomes a visible expectation.

`Release` is meant to destroy the managers that `CreateManagers` made, so a manager from another owner has to survive it. I want that stated for the pet evolution, achievement and attendance managers, which load a file while they are being made. A table with a create and a destroy function per row does this. Each row makes its manager, releases the state, expects exactly that one name, and destroys the manager before the next row begins.

These rows need the same three data files as the start-up test, so the loop that writes them moves into the fixture as `WriteManagerFiles`. I do not combine the two owners in one case, such as a manager made elsewhere followed by `CreateManagers`. Whether the state keeps one mark for all managers or one for each still has to be checked before a test can rely on either.

The missing-file test compares the error boxes, but it says nothing about which managers remain. The manager classes differ here: a failed load leaves no pet evolution and no attendance manager, while the achievement manager stays, empty, so that its readers still get answers. I check this between `CreateManagers` and `Init`, with an achievement count of 0 for the one that stays. I leave the release of that empty manager out, because its `CreateInstance` answers false and how `Release` accounts for it still has to be checked.

The companion test has a smaller hole of the same kind. Its name says that only the companion's own pending command is cleared, yet only the command named by the row is filled and examined. If `ClearVitalsA` also wiped `m_mercCommand`, every present check would pass. With both commands filled, that fault turns the other command's target 3005 into 0, and the comparison with `pending` fails.

The second command can be derived from the row's own member pointer, so the table needs no further column. The new comparison goes over all six values of the command, as `allZero` does, so a partial wipe is caught as well. All of this concerns tests only. The existing expectations stay in force, and the new ones rest on what the declarations of the state and the managers promise.

@@ -31,13 +31,31 @@
 
 using statetest::GameStateTest;
 
+// The managers that exist at the moment, by name and always in this order. Comparing the whole
+// list makes a failure name the manager that is missing or was left behind.
+std::vector<std::string> ManagersPresent() {
+    std::vector<std::string> names;
+    if (GetItemInfoMgr() != nullptr) {
+        names.push_back("item information");
+    }
+    if (CPetEvolutionMgr::GetInstance() != nullptr) {
+        names.push_back("pet evolution");
+    }
+    if (CAchievementMgr::GetInstance() != nullptr) {
+        names.push_back("achievements");
+    }
+    if (CCheckAttendanceMgr::GetInstance() != nullptr) {
+        names.push_back("attendance");
+    }
+    return names;
+}
+
 // Uses its own object instead of the shared state, so no fixture has reset it and the values are
 // the constructor's own. An id of -1 means no companion is present, while the vitals read 0 even
 // before anything was stored in them.
 TEST(GameStateObject, ConstructionMakesNoManagerAndReadsNothing) {
     auto state = std::make_unique<CGameState>();
-    EXPECT_EQ(GetItemInfoMgr(), nullptr);
-    EXPECT_EQ(CPetEvolutionMgr::GetInstance(), nullptr);
+    EXPECT_EQ(ManagersPresent(), std::vector<std::string>{});
     EXPECT_EQ(state->m_petId, -1);
     EXPECT_EQ(state->m_homunId, -1);
     EXPECT_EQ(state->m_mercId, -1);
@@ -58,31 +76,53 @@
     EXPECT_EQ((std::vector<int>{s.m_startCellX, s.m_startCellY, s.m_startDir}), (std::vector<int>{0, 0, 0}));
 }
 
-TEST_F(GameStateTest, TheValueResetGivesTheStartValues) {
-    CGameState& s = State();
-    // Each field set in this block gets a value other than its start value, so a reset that skips
-    // one of them fails below. A field added to ResetValues needs the same treatment here, or its
-    // check would pass without the reset doing anything.
+// Gives every field that ExpectStartValues reads a value other than its start value, so a reset
+// that skips one of them fails there. A field added to ResetValues needs a line in both functions,
+// or its check would pass without the reset doing anything. The script host is the one exception:
+// who deletes it depends on the reset, so a test that wants one sets it itself.
+void GiveOtherValues(CGameState& s) {
     s.m_petId = s.m_homunId = s.m_mercId = s.m_elementalId = 9;
     s.m_accountId = 1234;
+
+    s.m_petJob = 1002;
+    s.m_petLevel = 7;
+    s.m_petHunger = 30;
+    s.m_petPrevHunger = 20;
+    s.m_petEggIndex = 3;
+    s.SetPetName("Pip", 3);
+
+    s.m_homunJob = 6001;
     s.m_homunHp = 50;
-    s.m_petLevel = 7;
-    s.m_petPrevHunger = 20;
+    s.m_homunMaxHp = 70;
+    s.m_homunMaxSp = 60;
+    s.m_homunMaxExp = 80;
     s.m_homunCommand.moveFlag = 1;
+    s.SetHomunName("Moss", 4);
+
+    s.m_mercHp = 40;
+    s.m_mercMaxHp = 70;
+    s.m_mercSp = 30;
+    s.m_mercMaxSp = 60;
     s.m_mercCommand.moveFlag = 1;
     s.SetMercName("Rex", 3);
+
+    // The options all start switched on.
     s.m_bShowSkillDescript = 0;
+    s.m_isEffectOn = 0;
     s.m_muteItemSellSound = 0;
+    s.m_skipPriceCheckWarning = 0;
+    s.m_isShowMonsterHp = 0;
+    s.m_bShowMenuIcon = 0;
+
     s.m_pendingItemSlots[2].count = 5;
     s.m_cashShopTabLists[8].push_back(SItemRecord());
     s.SetBodyOverride(4047, 0);
     s.SetBodyOverride(4048, 2);
-    // The host lives on the stack, so ResetValues may only drop the pointer. Deleting it there
-    // would be undefined behaviour; it is Release that closes and deletes a host.
-    CLuaHost host;
-    s.m_luaState = &host;
-
-    s.ResetValues();
+}
+
+// The one list of start values, for every way that leads to them: the value reset of a used state,
+// the value reset of a new object and the full reset.
+void ExpectStartValues(CGameState& s) {
     EXPECT_EQ(s.GetBodyOverride(), -1) << "every body-sprite layer of the player is forgotten";
     EXPECT_EQ((std::vector<int>{s.m_petId, s.m_homunId, s.m_mercId, s.m_elementalId}),
               (std::vector<int>{-1, -1, -1, -1}));
@@ -118,14 +158,60 @@
     EXPECT_TRUE(s.m_cashShopTabLists[8].empty());
 }
 
+TEST_F(GameStateTest, TheValueResetGivesTheStartValues) {
+    CGameState& s = State();
+    GiveOtherValues(s);
+    // The host lives on the stack, so ResetValues may only drop the pointer. Deleting it there
+    // would be undefined behaviour; it is Release that closes and deletes a host.
+    CLuaHost host;
+    s.m_luaState = &host;
+
+    s.ResetValues();
+    ExpectStartValues(s);
+}
+
+// Start-up resets the values of an object that nothing has used yet, so the start values must not
+// depend on anything an earlier reset left in the shared state.
+TEST(GameStateObject, TheValueResetOfANewObjectGivesTheStartValues) {
+    auto state = std::make_unique<CGameState>();
+    state->ResetValues();
+    ExpectStartValues(*state);
+}
+
+// The fixture calls Reset around every test, so whatever Reset forgets leaks from one test into the
+// next. It promises the state of a new object after the value reset.
+TEST_F(GameStateTest, TheFullResetEqualsANewObjectAfterTheValueReset) {
+    CGameState& s = State();
+    GiveOtherValues(s);
+    // The vitals and the map are not in the shared list, so they are set and read here.
+    s.SetHp(30);
+    s.SetMaxHp(40);
+    s.SetSp(5);
+    s.SetMaxSp(6);
+    s.SetCurrentMap("lakeside", 8);
+
+    s.Reset();
+    ExpectStartValues(s);
+    EXPECT_EQ((std::vector<int>{s.GetHp(), s.GetMaxHp(), s.GetSp(), s.GetMaxSp()}), (std::vector<int>{0, 0, 0, 0}));
+    auto fresh = std::make_unique<CGameState>();
+    fresh->ResetValues();
+    EXPECT_STREQ(s.GetCurrentMap(), fresh->GetCurrentMap());
+}
+
 // The value group the hot keys, the windows and the skill packets clear is the pending
-// command; the companions' points stay.
+// command; the companions' points and the other companion's command stay.
 TEST_F(GameStateTest, ClearingACompanionsValueGroupClearsItsPendingCommandOnly) {
     // Every field is non-zero, so allZero catches a clear method that forgets any one of them.
     const SCompanionCommand pending{3005, 12, 13, 1, {1, 1}};
     const auto allZero = [](const SCompanionCommand& c) {
         return c.targetId == 0 && c.cellX == 0 && c.cellY == 0 && c.moveFlag == 0 && c.otherFlags[0] == 0 &&
                c.otherFlags[1] == 0;
+    };
+    // Compares all six values too, so a clear that wipes a part of the wrong command is caught.
+    const auto isPending = [&pending](const SCompanionCommand& c) {
+        return c.targetId == pending.targetId && c.cellX == pending.cellX && c.cellY == pending.cellY &&
+               c.moveFlag == pending.moveFlag && c.otherFlags[0] == pending.otherFlags[0] &&
+               c.otherFlags[1] == pending.otherFlags[1];
     };
     // Member pointers let one loop body test four methods. The two homunculus rows name the same
     // command and HP fields, as do the two mercenary rows, so both methods of a pair must have the
@@ -148,11 +234,16 @@
         // The state is shared by all rows, so the command, the HP and the option are filled again
         // before each clear; otherwise the second method of a pair would find its command already
         // empty.
+        // The companion that the row does not name gets a command as well, which has to survive.
+        const auto other =
+            c.command == &CGameState::m_homunCommand ? &CGameState::m_mercCommand : &CGameState::m_homunCommand;
         State().*c.command = pending;
+        State().*other = pending;
         State().*c.hp = 40;
         State().m_onMerUserAI = 1;
         (State().*c.clear)();
         EXPECT_TRUE(allZero(State().*c.command));
+        EXPECT_TRUE(isPending(State().*other)) << "the other companion's command stays";
         EXPECT_EQ(State().*c.hp, 40);
         EXPECT_EQ(State().m_onMerUserAI, 1) << "the user-AI option beside the mercenary's command stays";
     }
@@ -261,6 +352,15 @@
         GameStateTest::TearDown();
     }
 
+    // The files of the three managers that load one while they are made. The script accepts every
+    // call, so each load succeeds and the managers hold no records.
+    void WriteManagerFiles() const {
+        for (const char* file :
+             {"system/PetEvolutionCln.lub", "system/Achievement_list.lub", "System/CheckAttendance.lub"}) {
+            m_env.WriteFile(file, testsupport::kAcceptAll);
+        }
+    }
+
     // Keeps the order in which the boxes were recorded and skips those with another caption, so
     // callers can compare the whole list.
     std::vector<std::string> ErrorBoxes() const {
@@ -284,10 +384,7 @@
     // below shows which of them becomes the identified display name.
     m_env.WriteFile("System/iteminfo.lub", "AddItem(501, 'Red Bottle', 'bottle', 'Red Potion', 'red_potion', 0, 0)\n" +
                                                std::string(testsupport::kAcceptAll));
-    for (const char* file :
-         {"system/PetEvolutionCln.lub", "system/Achievement_list.lub", "System/CheckAttendance.lub"}) {
-        m_env.WriteFile(file, testsupport::kAcceptAll);
-    }
+    WriteManagerFiles();
     // Rows count from 0 and the text ends at the "#", so MsgStr(1) is the second row, "one".
     m_env.WriteData("msgStringTable.txt", "zero#\r\none#\r\n");
     // The word is written with a capital and expected back in lower case.
@@ -295,10 +392,8 @@
     State().CreateManagers();
     State().CreateManagers(); // once only
     EXPECT_TRUE(ErrorBoxes().empty());
-    ASSERT_NE(GetItemInfoMgr(), nullptr);
-    EXPECT_NE(CPetEvolutionMgr::GetInstance(), nullptr);
-    EXPECT_NE(CAchievementMgr::GetInstance(), nullptr);
-    EXPECT_NE(CCheckAttendanceMgr::GetInstance(), nullptr);
+    ASSERT_EQ(ManagersPresent(),
+              (std::vector<std::string>{"item information", "pet evolution", "achievements", "attendance"}));
 
     // HP and its maximum start out different, 30 and 40, so finding them equal after Init shows
     // that the start value replaced both.
@@ -318,10 +413,35 @@
     EXPECT_EQ(g_embedFont, nullptr) << "no fonts outside service type 0";
 
     State().Release();
-    EXPECT_EQ(GetItemInfoMgr(), nullptr);
-    EXPECT_EQ(CPetEvolutionMgr::GetInstance(), nullptr);
-    EXPECT_EQ(CAchievementMgr::GetInstance(), nullptr);
-    EXPECT_EQ(CCheckAttendanceMgr::GetInstance(), nullptr);
+    EXPECT_EQ(ManagersPresent(), std::vector<std::string>{});
+    State().Release(); // a second call finds nothing left to release
+    EXPECT_EQ(ManagersPresent(), std::vector<std::string>{});
+}
+
+// These three load their file while they are made, so each is made here with its file in place and
+// without the state having made anything. Release has to leave it to its owner, the test.
+TEST_F(GameStateStartUp, ReleaseLeavesEachFileLoadingManagerItDidNotMake) {
+    g_clientInfo.ServiceType = 1;
+    WriteManagerFiles();
+    // The names are those of ManagersPresent.
+    const struct {
+        const char* name;
+        bool (*create)();
+        void (*destroy)();
+    } cases[] = {
+        {"pet evolution", &CPetEvolutionMgr::CreateInstance, &CPetEvolutionMgr::DestroyInstance},
+        {"achievements", &CAchievementMgr::CreateInstance, &CAchievementMgr::DestroyInstance},
+        {"attendance", &CCheckAttendanceMgr::CreateInstance, &CCheckAttendanceMgr::DestroyInstance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.create());
+        State().Release();
+        EXPECT_EQ(ManagersPresent(), std::vector<std::string>{c.name});
+        // Destroyed before the next row, which expects to find its own manager alone.
+        c.destroy();
+        EXPECT_EQ(ManagersPresent(), std::vector<std::string>{});
+    }
 }
 
 // No data file is written here. The lists are compared whole, so a repeated, additional or
@@ -330,6 +450,12 @@
 TEST_F(GameStateStartUp, MissingDataFilesAreReportedOnceEachAndTheStateStaysUsable) {
     g_clientInfo.ServiceType = 1;
     State().CreateManagers();
+    // A failed load leaves no pet evolution and no attendance manager. The achievement manager
+    // stays without records, so that its readers still find an answer for every id.
+    EXPECT_EQ(CPetEvolutionMgr::GetInstance(), nullptr);
+    EXPECT_EQ(CCheckAttendanceMgr::GetInstance(), nullptr);
+    ASSERT_NE(CAchievementMgr::GetInstance(), nullptr);
+    EXPECT_EQ(CAchievementMgr::GetInstance()->GetAchieveCount(0, -1), 0) << "tab 0 counts every record";
     State().Init();
     EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{"CPetEvolutionMgr file Init", "CAchievementMgr file init",
                                                       "ItemInfo file Init"}));
